The built-in camera account is documented as a setting in `defaults/ConnSetting.ini`, but the tests run only against the installed copy of that file. A DAO with the account hard-coded would therefore still pass. We want tests showing that a different account in that file reaches a newly created row, and that a later change to the file alters the reported defaults but not the stored row.

The header of `CConnSettingDao` promises that the built-in camera account is a setting: section `camera`, keys `username` and `password` of `defaults/ConnSetting.ini` beside the program. The check that ends the `VideoCfg.ini` case expects a row ending in `admin`, which is probably the user name in the installed file. That expectation holds equally well if the DAO reads the file or if it carries the same name as a literal. A site that puts its own account there depends on the first behaviour, so I want a case that can tell the two apart.

The way to separate them is to give the file an account that nobody would hard-code. I put the writing into a fixture helper, `WriteCameraAccount`, because two cases need it and one of them needs it twice. It replaces the whole file in the test's own settings folder with a `[camera]` section holding the two keys, so the installed resource is not touched. It closes the stream before checking it, so a failed write is reported as such and is not mistaken for a wrong account.

The first case writes the account `operator` with password `viewer7` before the DAO exists, constructs the DAO on a fresh database, and reads the row back with `GetConnSetting`. Against the present expectation, a DAO with a literal `admin` gives `admin` and passes. Against the new one it gives `admin` where `operator` is expected, and fails. I read the password through the DAO because the table holds it enciphered, so a raw query could not be compared with the clear text. I compare just the two account fields, since the ports and addresses are not what this case is about.

The second case covers the other half of the contract. The header says the first construction on a database without the table creates the default row, so a later construction should leave that row alone. The case creates the row with `operator`, changes the file to `guest` with password `viewer8`, and constructs another DAO. `GetConnSetting` must still give `operator` and `viewer7`, while `GetDefaultConnSetting` must give `guest` and `viewer8`. Checking both matters: the second result proves that the changed file is really read, so the first cannot pass merely because the write had no effect. This mirrors what the neighbouring case already asserts for `VideoCfg.ini`, where the row stays the same for the DAO called `again`.

I considered adding the new account to the existing `VideoCfg.ini` case, but a failure there would leave open which of the two files was misread. Separate cases keep the cause clear. I leave out a file with one of the two keys missing, because the header does not say what the DAO should do then, and a test should not settle that by accident.

@@ -36,6 +36,15 @@
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
         CDatabaseTestFixture::TearDown();
+    }
+
+    // Replaces the installed defaults file of this test's settings folder by one with the given
+    // built-in camera account.
+    void WriteCameraAccount(const std::string& username, const std::string& password) const {
+        std::ofstream file(m_settings / "defaults" / "ConnSetting.ini");
+        file << "[camera]\nusername=" << username << "\npassword=" << password << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write ConnSetting.ini";
     }
 
     // Gives the one stored row, or a text such as "<2 rows>", so that a missing or duplicated row
@@ -78,6 +87,32 @@
     EXPECT_EQ(Row(), "8081|0|1|3388|1|192.168.1.64|8000|admin");
 }
 
+TEST_F(CConnSettingDaoTest, DefaultRowTakesTheAccountOfTheDefaultsFile) {
+    // An account that differs from the installed one shows that the file is read.
+    WriteCameraAccount("operator", "viewer7");
+    CConnSettingDao dao(m_db, m_settings);
+    ConnSetting s;
+    ASSERT_EQ(dao.GetConnSetting(s), 1);
+    EXPECT_EQ(s.CameraUsername, "operator");
+    EXPECT_EQ(s.CameraPassword, "viewer7");
+}
+
+TEST_F(CConnSettingDaoTest, StoredAccountOutlivesAChangedDefaultsFile) {
+    WriteCameraAccount("operator", "viewer7");
+    { CConnSettingDao dao(m_db, m_settings); }
+    // The row already exists by now, so the new account may only show up in the defaults.
+    WriteCameraAccount("guest", "viewer8");
+    CConnSettingDao again(m_db, m_settings);
+    ConnSetting stored;
+    ASSERT_EQ(again.GetConnSetting(stored), 1);
+    EXPECT_EQ(stored.CameraUsername, "operator");
+    EXPECT_EQ(stored.CameraPassword, "viewer7");
+    ConnSetting defaults;
+    ASSERT_EQ(again.GetDefaultConnSetting(defaults), 1);
+    EXPECT_EQ(defaults.CameraUsername, "guest");
+    EXPECT_EQ(defaults.CameraPassword, "viewer8");
+}
+
 TEST_F(CConnSettingDaoTest, SetUpdatesTheSingleRowAndSealsThePassword) {
     CConnSettingDao dao(m_db, m_settings);
     // With the table empty, the first SetConnSetting has to insert and the second has to update;
